Sign-in attempts can reach SignInGuard with times that are slightly out of order, because the caller passes the time in. Today such a late failure moves the record's times backwards, so one failure more can leave a shorter wait than before, and an attempt carrying an older time can be told to wait longer than the configured limit. Late calls should be treated as happening no earlier than the failures already recorded, when counting waits, forgetting records and making room in a full table. Results for calls that arrive in time order must stay as they are.

The guard never reads a clock. It receives now as an argument and uses it directly: charge writes it into record.last and derives record.until from it, waitFor subtracts it from until, and Table::find and Table::touch compare it with stored times. All of that is correct as long as each call carries a time at least as late as the one before. Nothing in these functions handles a call whose time is older than what is already stored.

That case is plausible. The login server passes a variable called now both to waitFor and later to failed, so the time is probably taken once, before the credentials are checked. If several attempts overlap, a slow check can then report its failure after a quicker attempt that started later. Whether the server really interleaves attempts like this still has to be checked, but the guard's interface allows it, and the guard is where the times are interpreted.

The clearest symptom is in charge. Take the default rules, with five free failures and a first wait of one second, and let an account fail six times at T. The sixth failure sets until to T plus 2 seconds. If a seventh failure arrives with a time of T minus 3 seconds, it earns 4 seconds, but they are counted from the older time, so until becomes T plus 1 second. The count has gone up and the wait has become shorter, which contradicts the idea of doubling. With the new code the seventh failure counts from T, and until becomes T plus 4 seconds.

The opposite symptom is in waitFor. After eleven failures at T the doubled wait would be 64 seconds, which the default limit cuts to 60, so until is T plus 60 seconds. An attempt that carries T minus 10 seconds is currently told to wait 70 seconds, more than the rules allow. Since a failure at T has already been recorded, the real present cannot be before T. Counting from record.last gives 60 seconds, the longest wait that failure could have earned.

The principle behind both fixes is the same. The time points come from a steady clock, so a recorded failure is a lower bound for the present. I put that into presentOf, which returns the later of now and the time of the front entry of a list, or simply now when the list is empty. For this to be the latest time in the table, the list has to be ordered by last. That holds if touch stamps the entry it moves or inserts at the front with exactly this value.

I considered only taking the maximum of the old and the new until in charge. That would stop the wait from shrinking, but the seventh failure in the example would then leave until at T plus 2 seconds, so it would add nothing. It would also let last go backwards, and the list would no longer be ordered by time. A separate latest-time member in the guard would work too, but it needs a change to the class declaration, while the front entry already holds the value.

Making room in a full table needs the same treatment. The scan in touch looks for a record whose until is not after now. If a record's wait ended at T minus 1 second and a failure arrives with T minus 3 seconds while the front entry was stamped at T, the scan currently takes that record for a waiting one and passes over it. Comparing with the present of the table recognises that its wait is over. The scan limit and the fallback to the last entry stay the same.

Forgetting in find should follow the same time. At the moment a late call measures the age of a record from its own older time, so it can keep a record that a call in order would drop. Using the present of the table for both the age and the until comparison removes that difference. The list cannot be empty at that point, since the key has just been found, but presentOf handles an empty list anyway because touch also calls it on a fresh table.

In failed, a single failure is charged in up to three tables, and their latest times may differ, because a failure for a name without an account only reaches the source table. I want one failure to have one time. The source table is charged for each failure, so the time stamped on the source's record is the latest one known. I therefore read bySource.last after charging and pass it on to the account and pair tables. The reference stays valid, because touching the other two tables does not modify the source list.

Calls in time order must give the same results as before. For them the front entry is never later than now, so presentOf returns now, the stamp equals now, and charge computes the same last and until. In waitFor the later of now and record.last is also now. The clamp to zero moves into remainingWait, so the final clamp in waitFor becomes unnecessary: the value starts at zero and only takes results that are not negative.

Both helpers are templates for a practical reason. Record and Table are private to SignInGuard, so a free function in the unnamed namespace cannot name them, but it can deduce the type and use the members. No declaration has to change, and callers pass the same arguments as before.

Tests should pin down the two examples: six failures at T and one at T minus 3 seconds leave a wait of 4 seconds when asked at T, and eleven failures at T give 60 seconds when asked at T minus 10 seconds. A third case should use a small capacity and a late failure, and check that a record whose wait is already over makes room before one that is still waiting. The existing cases with equal or increasing times should cover the ordinary path.

@@ -11,6 +11,26 @@
 // waiting, so that making room stays cheap under a flood.
 constexpr int kEvictionScan = 64;
 
+// The time is taken before a call reaches the guard, so calls may come with times out
+// of order. The clock is steady, though: the present is never before a failure that is
+// already recorded. `order` holds the latest failure first.
+template <typename Order>
+SignInGuard::TimePoint presentOf(const Order& order, SignInGuard::TimePoint now) {
+    if (order.empty()) {
+        return now;
+    }
+    return std::max(now, order.front().second.last);
+}
+
+// What is left of a record's wait, zero when it is over. With a `now` from before the
+// last failure it counts from that failure, so that it is no longer than what the
+// failure earned.
+template <typename Record>
+SignInGuard::Duration remainingWait(const Record& record, SignInGuard::TimePoint now) {
+    const SignInGuard::TimePoint from = std::max(now, record.last);
+    return std::max(record.until - from, SignInGuard::Duration::zero());
+}
+
 }  // namespace
 
 const SignInGuard::Record* SignInGuard::Table::find(const std::string& key, TimePoint now,
@@ -19,18 +39,24 @@
     if (it == index_.end()) {
         return nullptr;
     }
-    if (now - it->second->second.last >= memory && now >= it->second->second.until) {
+    const Record& record = it->second->second;
+    const TimePoint present = presentOf(order_, now);
+    if (present - record.last >= memory && present >= record.until) {
         order_.erase(it->second);
         index_.erase(it);
         return nullptr;
     }
-    return &it->second->second;
+    return &record;
 }
 
 SignInGuard::Record& SignInGuard::Table::touch(const std::string& key, std::size_t capacity,
                                                TimePoint now) {
+    // Stamping the front record with the present keeps the list in order of time, also
+    // when `now` is older than the latest failure.
+    const TimePoint present = presentOf(order_, now);
     if (const auto it = index_.find(key); it != index_.end()) {
         order_.splice(order_.begin(), order_, it->second);
+        order_.front().second.last = present;
         return order_.front().second;
     }
     if (index_.size() >= std::max<std::size_t>(capacity, 1)) {
@@ -39,7 +65,7 @@
         auto victim = std::prev(order_.end());
         auto probe = victim;
         for (int i = 0; i < kEvictionScan; ++i) {
-            if (probe->second.until <= now) {
+            if (probe->second.until <= present) {
                 victim = probe;
                 break;
             }
@@ -52,6 +78,7 @@
         order_.erase(victim);
     }
     order_.emplace_front(key, Record{});
+    order_.front().second.last = present;
     index_.emplace(key, order_.begin());
     return order_.front().second;
 }
@@ -69,21 +96,22 @@
     const Record* byAccount = account.empty() ? nullptr : accounts_.find(account, now, rules_.memory);
     Duration wait = Duration::zero();
     if (bySource != nullptr) {
-        wait = std::max(wait, bySource->until - now);
+        wait = remainingWait(*bySource, now);
     }
     // A source that has failed at the account waits for it as well; a fresh one (the
     // owner elsewhere) does not, unless the account is under a guessing flood.
     if (byAccount != nullptr &&
         (byAccount->failures >= rules_.everyoneWaitsAfter ||
          pairs_.find(pairKey(account, source), now, rules_.memory) != nullptr)) {
-        wait = std::max(wait, byAccount->until - now);
+        wait = std::max(wait, remainingWait(*byAccount, now));
     }
-    return std::max(wait, Duration::zero());
+    return wait;
 }
 
 void SignInGuard::charge(Record& record, TimePoint now) const {
     ++record.failures;
-    record.last = now;
+    // touch() has stamped the record already, with a later time if `now` came late.
+    record.last = std::max(record.last, now);
     if (record.failures < rules_.freeFailures) {
         return;
     }
@@ -91,19 +119,23 @@
     for (unsigned i = rules_.freeFailures; i < record.failures && wait < rules_.longestWait; ++i) {
         wait *= 2;
     }
-    record.until = now + std::min(wait, rules_.longestWait);
+    record.until = record.last + std::min(wait, rules_.longestWait);
 }
 
 void SignInGuard::failed(const std::string& account, const std::string& source, TimePoint now) {
     // find() drops a record old enough to be forgotten, so counting starts afresh.
     sources_.find(source, now, rules_.memory);
-    charge(sources_.touch(source, rules_.capacity, now), now);
+    Record& bySource = sources_.touch(source, rules_.capacity, now);
+    charge(bySource, now);
     if (!account.empty()) {
-        accounts_.find(account, now, rules_.memory);
-        charge(accounts_.touch(account, rules_.capacity, now), now);
+        // Every failure is charged to a source, so that table knows the latest time;
+        // the failure counts from the same time in the other two.
+        const TimePoint present = bySource.last;
+        accounts_.find(account, present, rules_.memory);
+        charge(accounts_.touch(account, rules_.capacity, present), present);
         const std::string pair = pairKey(account, source);
-        pairs_.find(pair, now, rules_.memory);
-        charge(pairs_.touch(pair, rules_.capacity, now), now);
+        pairs_.find(pair, present, rules_.memory);
+        charge(pairs_.touch(pair, rules_.capacity, present), present);
     }
 }
 
